The --profile wrapper changes the wheel base for programs that never run. On Unix, a mistyped command still gets the profile sent and then taken back. A SIGTERM or Ctrl+C that arrives while the wrapper waits for another copy of the tool goes unnoticed, and the program is started anyway.

On Unix, a command that does not exist should be reported with today's text and exit code before the base is touched. A wrapper told to stop before its program starts should give up waiting between tries, start nothing, exit as stopped, and not claim that the command runs without the profile. A run that has begun must still be restored.

`runWrapped` has three stages: it begins a run, which sends the profile, then it runs the program, then it ends the run. The second stage is the reason for the other two, yet nothing before the first stage asks whether a program will run at all. Two of the ways it may not run matter here: the command does not exist, or the wrapper is told to stop first.

The missing command is the simpler case. The only check for it sits in `runProgram`, after `waitForStarted` has failed, where `missing` chooses between two messages. By then the begin step is over. With a mistyped `gmae` after the `--`, the present code sends the profile to the base, fails to start the program, prints the not-found text, and then sends the earlier settings back. The user feels the wheel change twice because of a typing error.

The signal case is less obvious. The handler stores the number in `pendingSignal`, and the wrapper reads that variable once the begin step returns. However, `SignalRelay` delivers its call through the event loop, and the loop in `execute` does not run one while it talks to another copy: `relay` and `waitForLock` probably block on a socket and a lock file. A signal that arrives in that time is still undelivered when `pendingSignal` is read, so the variable is 0 and the program is started.

Take a copy that holds the lock but refuses connections at once, and a SIGTERM two seconds into the wait. Today the loop keeps polling every 100 ms until `kBusyWaitMs`, 20000 ms, has passed. Then the wrapper prints `RunWithoutProfileMessage` and starts the program. Only when the event loop runs for the child is the signal delivered and passed on. On Windows the late delivery is worse, because `terminate()` asks a window to close, and a console program that was not yet there for Ctrl+C has none.

For the signal I want one object that owns the relay and can be asked whether a stop has arrived. `StopSignals` keeps the present handler's behaviour, including the `kill` and `terminate()` branches. Its `received()` calls `QCoreApplication::processEvents()` before it looks at the stored number. That call is the actual fix: a signal waiting in the relay is taken at the moment the wrapper needs to know, instead of at the next event loop that happens to run.

`execute` serves ordinary commands too, and those have no relay of their own to consult, so it gets an optional `toldToStop` callback that is empty by default. Calls with one argument behave as they do now. The question is asked after a failed `relay` and before `waitForLock`. I prefer that position to one after the lock is taken, because handling events while this process already owns the lock could accept another command's request before a handler is set.

In the SIGTERM example, the next pass through the loop now sees the signal after its failed try and returns a failure without a text. `runWrapped` asks once more, starts nothing, and returns 128 + 15, which is 143. A single try is still not interrupted: with `kConnectTimeoutMs` and `kReplyTimeoutMs` it can take up to 65 seconds against a copy that accepts the request and stays silent. Cutting that short would need a different channel call, so the wait ends between tries.

The begin step may have taken effect even though the wrapper is stopping, for example when the answer and the signal arrive together, or when the other copy recorded the run but answered too late. I therefore do not return early after `execute`. The code falls through to the existing `hasRun` check, and the end step runs whenever the journal holds this process's lease. The end step is given no `toldToStop`, so a signal cannot cut the restoration short. I say so in a comment there, because passing the callback in both places would look natural.

The message after the begin step needs a condition as well. `RunWithoutProfileMessage` tells the user that the command runs without the profile, which is false when the wrapper is stopping. In that case only the begin step's own text is printed, and it is empty when the wait was given up. A begin that fails without any stop keeps its present message.

For the missing command I considered moving the existing `missing` expression ahead of the begin step. It is good enough to choose a message after a failed start, but too strict to refuse a start. `QStandardPaths::findExecutable` probably skips empty entries in PATH, which `execvp` reads as the working folder, and it finds nothing when PATH is unset, although the system then has folders of its own. A command that starts today could be refused.

`commandIsMissing` therefore answers yes only when it is sure. A name with a slash is checked as a path. Any other name is looked for in each PATH entry, with an empty entry read as the working folder, and an unset or empty PATH gives no verdict. It uses `access` with `F_OK` on raw bytes, so a folder name in an unusual encoding is not damaged on the way. A file that exists but cannot be executed is not called missing. It goes through the start as before and gets the message it gets now.

On Windows the function always says no. The system's search there covers more than PATH and can complete a name, so a check of my own could refuse programs that start. The check after the failed start stays in place for Windows, and also for a file that disappears in between. Both places print through `printCommandNotFound`, so the text is the same, and both return `kNotStartedExitCode`.

One visible consequence is that a missing command on Unix is now the only thing reported. If the profile is wrong as well, or no base is connected, the user learns that on the next attempt. I think that is right, since nothing was tried with the base. The check comes after `ensureBeforeWindow()` and after the relay is installed, so the demo's hook still runs and the installation order described in the comment holds.

Tests should pin down four cases. A nonexistent command, as a bare name and as a path, should give the not-found text and leave the simulated base without a settings report. A program reachable only through an empty PATH entry should still start. With the lock held by a silent copy, a SIGTERM during the wait should give 143 well before the 20 seconds are over, with no child started. A SIGTERM during a begin step that succeeds should start nothing and leave the base with its earlier settings and no lease in the journal.

@@ -28,11 +28,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include "windowscommandline.h"
@@ -50,7 +52,8 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 60000;
 // A copy that holds the lock may be just starting (not listening yet) or ending (no longer
-// serving): the command waits for it, a little at a time, up to this long in all.
+// serving): the command waits for it, a little at a time, up to this long in all, or until the
+// --profile wrapper is told to stop.
 constexpr int kBusyWaitMs = 20000;
 constexpr int kLockPollMs = 100;
 // What a shell returns for a command it cannot start.
@@ -121,13 +124,99 @@
 // at its own pace).
 constexpr int kCommandReadBackMs = 5;
 
+void printCommandNotFound(const QString &name)
+{
+    print(stderr, messageText(language::CommandNotFoundMessage).arg(name) + QLatin1Char('\n'));
+}
+
+// Whether the system is sure to find no file for this command. Anything less than sure is no:
+// starting the program tells then.
+bool commandIsMissing(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // Where execvp() looks: at the path itself, or in each folder of PATH.
+    const QByteArray file = QFile::encodeName(name);
+    if (file.contains('/'))
+        return ::access(file.constData(), F_OK) != 0;
+    const QByteArray path = qgetenv("PATH");
+    // Without PATH the system looks in folders of its own.
+    if (path.isEmpty())
+        return false;
+    const QList<QByteArray> folders = path.split(':');
+    return std::none_of(folders.begin(), folders.end(), [&file](const QByteArray &folder) {
+        // An empty entry is the working folder.
+        const QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + file;
+        return ::access(candidate.constData(), F_OK) == 0;
+    });
+#else
+    // Windows looks in more folders than PATH names, and completes names.
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+// The signals that tell the --profile wrapper to stop: passed on to its program while that
+// runs, and kept for the wrapper, which asks for them before it starts the program.
+class StopSignals
+{
+public:
+    explicit StopSignals(QProcess &program)
+        : m_program(program), m_relay([this](int signalNumber) { take(signalNumber); })
+    {
+        if (!m_relay.install(false))
+            qCWarning(lcCommandProcess) << "cannot watch for SIGTERM, SIGINT and SIGHUP";
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Whether a signal has come. The relay hands signals over in the event loop, which does not
+    // run while another copy is waited for: one that came meanwhile is taken here.
+    bool received()
+    {
+        QCoreApplication::processEvents();
+        return m_signal != 0;
+    }
+
+    // What the wrapper exits with when the signal came before its program was started.
+    int exitCode() const
+    {
+#ifdef Q_OS_WIN
+        return kControlCExitCode;
+#else
+        // As a shell reports it: 128 + the signal's number.
+        return kSignalExitBase + m_signal;
+#endif
+    }
+
+private:
+    void take(int signalNumber)
+    {
+        m_signal = signalNumber;
+#ifdef Q_OS_UNIX
+        if (m_program.state() == QProcess::Running)
+            ::kill(pid_t(m_program.processId()), signalNumber);
+#elif defined(Q_OS_WIN)
+        // A program on the same console got Ctrl+C itself; a window is asked to close.
+        if (m_program.state() == QProcess::Running)
+            m_program.terminate();
+#endif
+    }
+
+    QProcess &m_program;
+    int m_signal = 0;
+    SignalRelay m_relay;
+};
+
 class CommandProcess
 {
 public:
     explicit CommandProcess(const StartupHooks &hooks) : m_hooks(hooks) {}
 
-    // One request, through the running window or here.
-    CommandResult execute(const CommandRequest &request)
+    // One request, through the running window or here. While another copy is waited for,
+    // `toldToStop` (where given) is asked after each try; its yes ends the wait with a failure
+    // that has no text.
+    CommandResult execute(const CommandRequest &request,
+                          const std::function<bool()> &toldToStop = {})
     {
         // Runs of the wrapper that died are finished by whoever has the base.
         if (!request.needsBase() && !profiles::hasEndedRuns(profiles::profileFolder()))
@@ -140,6 +229,9 @@
                 return runWithOwnSession(guard, request);
             if (std::optional<CommandResult> result = relay(guard, request))
                 return *result;
+            // Asked before the lock is taken: no other command's request can arrive here yet.
+            if (toldToStop && toldToStop())
+                return {cli::ExitFailed, QString(), QString()};
             if (guard.waitForLock(kLockPollMs))
                 return runWithOwnSession(guard, request);
             if (waited.elapsed() >= kBusyWaitMs)
@@ -148,26 +240,22 @@
         }
     }
 
-    // --profile: apply, run the program, restore; the program's exit code.
+    // --profile: apply, run the program, restore; the program's exit code. A command known to be
+    // missing, or a signal that is there already, ends the wrapper before the base is touched.
     int runWrapped(const CommandRequest &request)
     {
         ensureBeforeWindow();
         // Installed after the hooks, so that this relay, not the demo's, takes the signals.
-        int pendingSignal = 0;
         QProcess child;
-        SignalRelay watch([&](int signalNumber) {
-            pendingSignal = signalNumber;
-#ifdef Q_OS_UNIX
-            if (child.state() == QProcess::Running)
-                ::kill(pid_t(child.processId()), signalNumber);
-#elif defined(Q_OS_WIN)
-            // A program on the same console got Ctrl+C itself; a window is asked to close.
-            if (child.state() == QProcess::Running)
-                child.terminate();
-#endif
-        });
-        if (!watch.install(false))
-            qCWarning(lcCommandProcess) << "cannot watch for SIGTERM, SIGINT and SIGHUP";
+        StopSignals stop(child);
+
+        const QString name = request.program.first();
+        if (commandIsMissing(name)) {
+            printCommandNotFound(name);
+            return kNotStartedExitCode;
+        }
+        if (stop.received())
+            return stop.exitCode();
 
         // The run is a lease in the profile folder's journal, under this process's id and start
         // time: the run that ends sends what the base should have then, and a later start of the
@@ -175,19 +263,20 @@
         const qint64 pid = QCoreApplication::applicationPid();
         const qint64 started = profiles::processStartTime(pid);
         const CommandResult begun =
-            execute(runRequest(cli::Command::BeginRun, request, pid, started));
-        // Lines about runs that died come first; the reason a profile was not sent, last.
-        if (begun.exitCode != cli::ExitDone)
+            execute(runRequest(cli::Command::BeginRun, request, pid, started),
+                    [&stop] { return stop.received(); });
+        // Asked again: the signal may have come while the request was carried out.
+        const bool stopped = stop.received();
+        // Lines about runs that died come first; the reason a profile was not sent, last. A
+        // wrapper told to stop does not say that the command runs without the profile.
+        if (begun.exitCode != cli::ExitDone && !stopped)
             print(stderr, messageText(language::RunWithoutProfileMessage).arg(begun.err.trimmed()) +
                               QLatin1Char('\n'));
         else
             print(stderr, begun.err);
-#ifdef Q_OS_WIN
-        const int stoppedCode = kControlCExitCode;
-#else
-        const int stoppedCode = kSignalExitBase + pendingSignal;
-#endif
-        const int exitCode = pendingSignal ? stoppedCode : runProgram(child, request.program);
+        const int exitCode = stopped ? stop.exitCode() : runProgram(child, request.program);
+        // Also after a stop: the run may have begun all the same. No signal cuts the restoring
+        // short, so this request is not given `stop`.
         if (hasRun(pid, started)) {
             const CommandResult ended =
                 execute(runRequest(cli::Command::EndRun, request, pid, started));
@@ -304,10 +393,12 @@
             const bool missing = QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))
                                      ? !QFileInfo::exists(name)
                                      : QStandardPaths::findExecutable(name).isEmpty();
-            print(stderr, (missing ? messageText(language::CommandNotFoundMessage).arg(name)
-                                   : messageText(language::CommandNotStartedMessage)
-                                         .arg(name, child.errorString())) +
-                              QLatin1Char('\n'));
+            if (missing)
+                printCommandNotFound(name);
+            else
+                print(stderr, messageText(language::CommandNotStartedMessage)
+                                      .arg(name, child.errorString()) +
+                                  QLatin1Char('\n'));
             return kNotStartedExitCode;
         }
         while (child.state() != QProcess::NotRunning)
